In the aligned plain-text table, a cell that contains a line break splits its row over two physical lines, and a tab inside a cell pushes the column bars out of place. Show each tab and each line break in a cell (line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029) as one space, so that every row stays on one aligned line.

`append_aligned_line` builds one output line per row, but it copies each cell with `line += cells[i]`, whatever the cell contains. A line feed inside a cell therefore goes straight into the output and ends the line early. A tab counts as one code point in the padding calculation, while a terminal or editor usually draws it several columns wide, so the bars after it no longer sit under the rule line's plus signs. The table is shared by the full and the compact result, so both benefit if this is solved here.

Take a row with the cells "a\nb" and "c", where the widths are 3 and 1. The first cell has three code points, so it gets no padding, and today the row comes out as "a" on one line and "b | c" on the next. With the change the row is "a b | c". For a cell "x\ty" in a column of width 5, followed by "c", the present line is "x\ty   | c", with the tab still in it; the new line is "x y   | c", where the bar falls where the rule line expects it.

I considered spreading such a cell over several physical lines, but then one row would no longer be one line, and the widths would have to be measured per line fragment. Escapes such as a visible "\n" would lengthen the cell and also look like cell content. One space per character is the simplest choice and has a useful property: each of these characters is exactly one code point, and so is the space. The count taken from the original cell in the measuring pass still matches what is written, so neither the measurement nor the subtraction `widths[i] - code_point_count(cells[i])` has to change. I do want a comment at the measurement, because that dependency is easy to break later.

The replacement works in place on the part of `line` that the cell has just added, so no temporary string is needed per cell, and the " | " separators are never searched. U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three, so I search for byte sequences and replace each whole sequence. In valid UTF-8 such a match cannot begin in the middle of another code point. A carriage return followed by a line feed becomes two spaces; merging them into one would make the cell shorter than its measured count.

A line break at the end of the last cell turns into a space, which `trim_trailing_white_space` then cuts, so that line ends as it does today. Cells without any of these characters are written exactly as before. Tests should pin down the two rows above, a heading with a line feed, a cell with U+2028 to check that the multi-byte case keeps its alignment, the two spaces for a carriage return and line feed pair, and a last cell that ends in a line feed.

@@ -40,12 +40,33 @@
   }
 }
 
+// The tab and the line breaks, which would move the bars or split a row over several lines. The
+// last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kTabAndLineBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Adds a cell to the line with one space for each tab or line break: "a\nb" becomes "a b".
+// One code point replaces one code point, so the cell keeps its measured width. For the same
+// reason "\r\n" becomes two spaces.
+void append_cell(std::string& line, std::string_view cell) {
+  const std::size_t start = line.size();
+  line += cell;
+  for (std::string_view found : kTabAndLineBreaks) {
+    std::size_t at = line.find(found, start);
+    while (at != std::string::npos) {
+      line.replace(at, found.size(), 1, ' ');
+      at = line.find(found, at + 1);
+    }
+  }
+}
+
 void append_aligned_line(std::string& line, const std::vector<std::string>& cells,
                          const std::vector<std::size_t>& widths) {
   line.clear();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += " | ";
-    line += cells[i];
+    append_cell(line, cells[i]);
     // The last cell's padding would only be trimmed again.
     if (i + 1 < cells.size()) line.append(widths[i] - code_point_count(cells[i]), ' ');
   }
@@ -79,6 +100,7 @@
     rows(r, cells);
     if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The cell can be measured as it is: append_cell changes characters, but not their number.
       widths[i] = std::max(widths[i], code_point_count(cells[i]));
     }
   }
